The table test for upgrade script lines checks what ParseStep returns but never asks EntersIspDirectory about the same lines. A change could make the two disagree unnoticed. Check both on every table line, including lines that mix ChangeToOEM or ChangeToAnnex with another keyword.

The loop over the table makes one comparison per line: the result of script::ParseStep against the expected ParsedStep. The header also declares EntersIspDirectory, which answers a narrower question about the same text: whether the entry runs as ChangeToOEM or ChangeToAnnex. Its contract says that a put, del or cd keyword comes first and makes the entry another step. The table already encodes that order, yet the loop does not hold EntersIspDirectory to it. If that function ever became a plain search for the two ChangeTo keywords, this test would still pass.

I derive the expected answer from c.step.kind instead of giving Case another field. The contract defines the answer entirely by the step, so a separate flag on each row would repeat what the row already says and could be filled in wrongly. The expectation comes from the table's step and not from the value ParseStep returns, so a mistake shared by both functions still fails. Using the existing loop also covers the lines with no step, where the answer must be false, and keeps the SCOPED_TRACE text that names the failing line.

The check is only as strong as the lines it runs on, so I also want rows where a plain search and the keyword order give different answers. For "ChangeToOEM put a.bin\n" the expected step is Put("a.bin"), so EntersIspDirectory must return false, although the text contains ChangeToOEM. The same holds when the keyword is itself the argument: "cd ChangeToAnnex\n" is a cd whose directory is "ChangeToAnnex". In the other direction, "bye ChangeToOEM\n" runs as kChangeToOem and must give true, because bye is last in the keyword order.

For a line such as "ChangeToOEMAnnex\n", the loop today confirms only the kind kChangeToOem with an empty argument. With the second expectation it also requires true from EntersIspDirectory. "ChangeToFW ChangeToAnnex\n" has to give kChangeToAnnex and true, since ChangeToAnnex stands before ChangeToFW in kStepKeywords. These expectations follow from the declared order and contract, so the firmware code needs no change.

@@ -115,6 +115,19 @@
         {"ChangeToOEMAnnex\n", Only(StepKind::kChangeToOem)},
         {"ChangeToAnnexOEM\n", Only(StepKind::kChangeToAnnex)},
 
+        // The steps into the ISP directory give way to put, del and cd on either side of them,
+        // and win over ChangeToFW and bye.
+        {"ChangeToOEM put a.bin\n", Put("a.bin")},
+        {"ChangeToOEM cd doc\n", Cd("doc")},
+        {"ChangeToAnnex put a.bin\n", Put("a.bin")},
+        {"ChangeToAnnex del x\n", Del("x")},
+        {"put ChangeToOEM\n", Put("ChangeToOEM")},
+        {"del ChangeToOEM\n", Del("ChangeToOEM")},
+        {"cd ChangeToAnnex\n", Cd("ChangeToAnnex")},
+        {"ChangeToFW ChangeToAnnex\n", Only(StepKind::kChangeToAnnex)},
+        {"bye ChangeToOEM\n", Only(StepKind::kChangeToOem)},
+        {"bye ChangeToAnnex\n", Only(StepKind::kChangeToAnnex)},
+
         // "cd TMP" anywhere marks the entry, whatever step it runs as; only that exact text.
         {"cd TMP\n", WithTmp(Cd("TMP"))},
         {"  cd TMP  \n", WithTmp(Cd("TMP  "))},
@@ -129,6 +142,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("line \"" + c.line + "\"");
         EXPECT_EQ(script::ParseStep(c.line), c.step);
+
+        // Whether the entry enters the ISP directory follows from the step it runs as, not from
+        // the keywords it merely holds.
+        const bool entersIsp =
+            c.step.kind == StepKind::kChangeToOem || c.step.kind == StepKind::kChangeToAnnex;
+        EXPECT_EQ(script::EntersIspDirectory(c.line), entersIsp);
     }
 }
 
